RemoveExtractAndClearChildren is meant to prove that RemoveChild and ClearChildren free nodes while ExtractChild keeps its node alive, but it only compares child counts and pointers and leaves the rest to ASan. Make the test itself fail in an ordinary build when that ownership behaviour breaks.

RemoveExtractAndClearChildren describes ownership in its comments, but its checks only look at the lists. After model->RemoveChild(b) the one check is that ChildCount() is 1, and after a->ClearChildren() it is that ChildCount() is 0. A version that unlinks nodes and forgets to free them satisfies both. The comment about ASan concedes this: the leak shows up only in a build that runs with leak detection, and then as a report for the whole process instead of a failed check in this test.

I need something that outlives a node and still tells whether the node was destroyed. The raw pointers in the fixture cannot do that, because reading through b1 after the removal is undefined behaviour. A local counter incremented by a destructor would work, but if an ASSERT leaves the test early, the fixture frees the remaining nodes after that local is gone. So I use a small TTransformDef subclass that owns a shared_ptr token and hands the test a weak_ptr. The weak_ptr stays valid in any order of destruction, and expired() answers the question directly.

I hang the probes under b1, a1 and a2 and not beside them. That keeps the existing counts for model and a as they are, and it also checks that freeing reaches the whole subtree: the probe under b1 expires only if removing b destroys b1 and then b1's own children. The header says that AddChild takes ownership, so the tree is responsible for the probes.

Suppose RemoveChild only unlinks b. Today ChildCount() is 1 and the test passes without a sanitizer; with the probe, expired() is false after the call and the test fails at that line. For ExtractChild the expectation is reversed: the probe under a1 must still be alive after the call and expire only after delete extracted. That first check has to be an ASSERT, because going on to delete a node that was already freed would be a double free.

@@ -9,6 +9,18 @@
 using namespace velodra;
 
 namespace {
+
+// A node whose destruction can be seen from outside: its token expires together with it.
+struct TProbeDef : TTransformDef {
+    using TTransformDef::TTransformDef;
+    // Adds a probe below AOwner, which frees it, and returns a watch on its token.
+    static std::weak_ptr<int> AddTo(TTransformDef* AOwner) {
+        auto* probe = new TProbeDef(AOwner);
+        AOwner->AddChild(probe);
+        return probe->Token;
+    }
+    std::shared_ptr<int> Token = std::make_shared<int>(0);
+};
 
 // model
 //  +- a (mesh)
@@ -125,16 +137,23 @@
 }
 
 TEST_F(SmallTree, RemoveExtractAndClearChildren) {
+    const std::weak_ptr<int> underB1 = TProbeDef::AddTo(b1);
+    const std::weak_ptr<int> underA1 = TProbeDef::AddTo(a1);
+    const std::weak_ptr<int> underA2 = TProbeDef::AddTo(a2);
     // RemoveChild frees the node together with its subtree, so b1 dangles afterwards.
-    model->RemoveChild(b); // frees b and b1 (ASan would report otherwise)
+    model->RemoveChild(b); // frees b, b1 and the probe below b1
+    EXPECT_TRUE(underB1.expired());
     EXPECT_EQ(model->ChildCount(), 1);
     // ExtractChild only unlinks: the node comes back alive and the caller must delete it.
     TTransformDef* extracted = a->ExtractChild(a1);
     ASSERT_EQ(extracted, a1);
+    ASSERT_FALSE(underA1.expired());
     EXPECT_EQ(a->ChildCount(), 1);
     delete extracted;
+    EXPECT_TRUE(underA1.expired());
     b1 = nullptr; // freed with b
     a->ClearChildren();
+    EXPECT_TRUE(underA2.expired());
     EXPECT_EQ(a->ChildCount(), 0);
     // A bare transform has no child list, so ExtractChild returns nullptr and RemoveChild does
     // nothing, even for a node that lives in another tree.
